In the AVX-512 BF16 attention variant, a decoding step with one query lays out every block of keys and values in scratch memory before computing with it. With so few rows the layout is used about once, so writing it out and reading it back is largely wasted work.

Tasks of at most one strip of rows should work directly from the stored bfloat16 keys and values when both have unit stride, the query/key dimension is a multiple of 32 and the value dimension is a multiple of 16. Other tasks keep the present route, and results must stay identical bit for bit.

The shared driver lets a mode read keys and values where they are stored for tasks of few rows, if the mode declares `kStoredRows` and supplies `readsStored`, `storedScores` and `storedValues`. `DotMode` offers none of these. Its values exist only as `PairValues`, a pointer to interleaved 32-bit words and a stride, and `pairTile` can load from nothing else. Even a task with a single row therefore needs the whole block interleaved first.

The cost is easy to estimate from the layout. With 64 keys and a value dimension of 128, a block has 32 pairs of 128 words, which is 16384 bytes written and then read back. A prefill task with many rows spreads that over many strips. A decoding step has one query per task, so its rows are only the query heads that share one key/value head, and they usually fit in one strip. The layout is then used about once.

I set the limit at `kStripRows`, which is 6. Up to that many rows, the driver probably scores a block in one call, so the keys are transposed once per block, just as they are when laid out. With more rows, each further strip would repeat the transposition and the interleaving, and the prepared layout becomes the better choice again. The limit therefore follows from the structure of the kernel and is not a tuned number.

The hard requirement is that the bits do not change. The driver's contract asks `storedScores` for exactly what `prepareKeys` followed by `scores` gives. The obvious kernel for stored rows, a dot product along each key row with a horizontal sum at the end, adds the products in a different order and would round differently. So I keep one chain per key over the pairs of dimensions. I load 16 keys by 16 pairs, transpose them in registers with `transpose16`, and feed the resulting vectors in order to `_mm512_dpbf16_ps`. The accumulators start at zero, and the operands are the ones the laid-out form should deliver.

For the values, I extend `PairValues` and leave the structure of `pairTile` alone. The driver picks between the stored and the prepared values in one function with a deduced return type, so both must be the same type anyway. A `rows` pointer marks the stored form, `single` gives one key's vector as float32, and `pair` gives the interleaved words of two keys. The alternative is a second tile kernel for stored rows, but that would duplicate the handling of odd range ends, which is exactly where the two forms must agree. The check on `rows` does not vary within a tile, so its cost should be small next to the products.

An example shows the equivalence. Suppose keys 2 and 3 hold 1.0 and 2.0 in some dimension, which are 0x3f80 and 0x4000 in bfloat16. The present form loads the word 0x40003f80 for that pair. The stored form widens the two values to 0x3f800000 and 0x40000000, shifts the first right by 16 and combines them with a bitwise or, which gives 0x40003f80 again. If key 2 stands alone, the present code shifts the word left by 16 and gets 0x3f800000. `single` produces that same pattern directly from the row.

The range ends also decide which memory may be read. The loop in `pairTile` takes a pair only when `j + 1 < j1`, so both rows lie inside the visible range, and a key without its partner reads only its own row. A stored block with an odd number of keys therefore reads nothing past its last row on the value side. On the key side, `storedScores` substitutes a zero vector for every key at or beyond `count`, which matches the zero padding the driver's contract requires of a laid-out block.

`readsStored` accepts only shapes whose loads cover whole vectors. A key load takes 32 elements, so `qkDim` must be a multiple of 32. A value load takes 16 elements, so `vDim` must be a multiple of 16. Both need unit stride within a row. A `qkDim` of 48, for instance, still goes through the laid-out form. Masked loads could widen this, but they would complicate the inner loop for head sizes that are less common.

In `accumulate`, the offset to dimension `d` is currently applied to `words` by hand in two places. That would be wrong for stored rows, where `words` is null and a dimension takes 16 bits. `from` now advances whichever pointer is in use, so the tiles of 64 dimensions and the narrower remainder both work for either form.

A test should compare the output of a single query with the same query's output in a pass whose tasks exceed 6 rows, bit for bit. It should use a key count that is not a multiple of 16, and a sliding window that makes the visible range begin on an odd key. Value dimensions of 64 and 80 cover the full tile and the remainder, and a `qkDim` of 48 confirms that the laid-out form still serves the other shapes.

@@ -17,10 +17,34 @@
 namespace avx512 {
 
 // Values as pairs of keys: word [pair][d] holds dimension d of keys 2·pair and
-// 2·pair + 1 (zero past the block's last key).
+// 2·pair + 1 (zero past the block's last key); or, when `rows` is set, the value
+// rows as stored, paired as they are read.
 struct PairValues {
   const std::uint32_t* words;
-  std::int64_t stride;  // words between pairs
+  std::int64_t stride;  // words between pairs, or elements between stored rows
+  const std::uint16_t* rows = nullptr;
+
+  // The same values from dimension d on.
+  PairValues from(std::int64_t d) const {
+    return rows ? PairValues{nullptr, stride, rows + d} : PairValues{words + d, stride};
+  }
+
+  // Vector c of keys j and j + 1 (j even) as words.
+  __m512i pair(int j, int c) const {
+    if (!rows) return _mm512_load_si512(words + (j / 2) * stride + 16 * c);
+    const __m512i even = _mm512_castps_si512(single(j, c));
+    const __m512i odd = _mm512_castps_si512(single(j + 1, c));
+    return _mm512_or_si512(_mm512_srli_epi32(even, 16), odd);
+  }
+
+  // Vector c of key j as float32: laid out, the low (even key) or high (odd key)
+  // half of its pair's words.
+  __m512 single(int j, int c) const {
+    if (rows) return valueAt<true>(reinterpret_cast<const char*>(rows + j * stride), c);
+    const __m512i x = _mm512_load_si512(words + (j / 2) * stride + 16 * c);
+    return _mm512_castsi512_ps(j % 2 ? _mm512_and_si512(x, _mm512_set1_epi32(int(0xffff0000u)))
+                                     : _mm512_slli_epi32(x, 16));
+  }
 };
 
 // dst[0 .. 16C) += Σ over [j0, j1) of prob[r][j] · value[j][...]: whole pairs in one
@@ -31,15 +55,9 @@
   __m512 acc[R][C];
   for (int r = 0; r < R; ++r)
     for (int c = 0; c < C; ++c) acc[r][c] = _mm512_load_ps(o + r * oStride + 16 * c);
-  // A single key: the low (even key) or high (odd key) half of its pair's words.
   auto alone = [&](int j) {
-    const auto* w = reinterpret_cast<const __m512i*>(values.words + (j / 2) * values.stride);
     __m512 v[C];
-    for (int c = 0; c < C; ++c) {
-      const __m512i x = _mm512_load_si512(w + c);
-      v[c] = _mm512_castsi512_ps(j % 2 ? _mm512_and_si512(x, _mm512_set1_epi32(int(0xffff0000u)))
-                                       : _mm512_slli_epi32(x, 16));
-    }
+    for (int c = 0; c < C; ++c) v[c] = values.single(j, c);
     for (int r = 0; r < R; ++r) {
       const __m512 pr = _mm512_set1_ps(prob[r * kKeyBlock + j]);
       for (int c = 0; c < C; ++c) acc[r][c] = _mm512_fmadd_ps(pr, v[c], acc[r][c]);
@@ -48,9 +66,8 @@
   int j = j0;
   if (j % 2 && j < j1) alone(j++);
   for (; j + 1 < j1; j += 2) {
-    const auto* w = reinterpret_cast<const __m512i*>(values.words + (j / 2) * values.stride);
     __m512bh v[C];
-    for (int c = 0; c < C; ++c) v[c] = reinterpret_cast<__m512bh>(_mm512_load_si512(w + c));
+    for (int c = 0; c < C; ++c) v[c] = reinterpret_cast<__m512bh>(values.pair(j, c));
     for (int r = 0; r < R; ++r) {
       const __m512bh pr = reinterpret_cast<__m512bh>(_mm512_set1_epi32(int(words[r][j / 2])));
       for (int c = 0; c < C; ++c) acc[r][c] = _mm512_dpbf16_ps(acc[r][c], pr, v[c]);
@@ -62,7 +79,8 @@
 }
 
 // Queries as bfloat16 pairs (the scaled query is a bfloat16 value already),
-// keys as PairKeys lays them out, values as PairValues.
+// keys as PairKeys lays them out, values as PairValues; tasks of at most one
+// strip read both as stored where readsStored allows it.
 struct DotMode : Common, PairKeys {
   using PairKeys::keyFloats;
   using PairKeys::prepareKeys;
@@ -127,8 +145,8 @@
         }
       std::int64_t d = 0;
       for (; d + 64 <= dims; d += 64)
-        pairTile<R, 4>(prob, words, {values.words + d, values.stride}, j0, j1, o + d, oStride);
-      const PairValues rest{values.words + d, values.stride};
+        pairTile<R, 4>(prob, words, values.from(d), j0, j1, o + d, oStride);
+      const PairValues rest = values.from(d);
       switch ((dims - d + 15) / 16) {
         case 3: pairTile<R, 3>(prob, words, rest, j0, j1, o + d, oStride); break;
         case 2: pairTile<R, 2>(prob, words, rest, j0, j1, o + d, oStride); break;
@@ -174,6 +192,47 @@
       });
     });
   }
+
+  // One strip uses a laid-out block about once: it transposes and pairs in
+  // registers instead, with nothing written out in between.
+  static constexpr int kStoredRows = kStripRows;
+
+  // Whole vectors only: 32 elements of a key row, 16 of a value row.
+  static bool readsStored(const AttentionProblem& p) {
+    return p.kStride[3] == 1 && p.vStride[3] == 1 && p.qkDim % 32 == 0 && p.vDim % 16 == 0;
+  }
+
+  static PairValues storedValues(const AttentionProblem& p, const void* first) {
+    return {nullptr, p.vStride[2], static_cast<const std::uint16_t*>(first)};
+  }
+
+  // The same chain per key as `scores`, for 16 keys at a time.
+  static void storedScores(const float* q, std::int64_t qStride, const AttentionProblem& p,
+                           const void* keys, std::int64_t count, int rows, float* s) {
+    const auto* words = reinterpret_cast<const std::int32_t*>(q);
+    const auto* base = static_cast<const std::uint16_t*>(keys);
+    withRows(rows, [&]<int R>() {
+      for (int g = 0; g < kKeyBlock; g += 16) {
+        __m512 acc[R];
+        for (int r = 0; r < R; ++r) acc[r] = _mm512_setzero_ps();
+        for (std::int64_t w = 0; 2 * w < p.qkDim; w += 16) {
+          __m512 k[16];
+          for (int j = 0; j < 16; ++j)
+            k[j] = g + j < count ? _mm512_loadu_ps(base + (g + j) * p.kStride[2] + 2 * w)
+                                 : _mm512_setzero_ps();
+          transpose16(k);
+          for (int i = 0; i < 16; ++i) {
+            const __m512bh ki = reinterpret_cast<__m512bh>(_mm512_castps_si512(k[i]));
+            for (int r = 0; r < R; ++r) {
+              const __m512i x = _mm512_set1_epi32(words[r * qStride + w + i]);
+              acc[r] = _mm512_dpbf16_ps(acc[r], reinterpret_cast<__m512bh>(x), ki);
+            }
+          }
+        }
+        for (int r = 0; r < R; ++r) _mm512_store_ps(s + r * kKeyBlock + g, acc[r]);
+      }
+    });
+  }
 };
 
 }  // namespace avx512
